When a key script asks for a character that cannot be typed, the error always says that CP866 has no such character. That is wrong for symbols such as the house, U+2302, which CP866 does have as the picture of a control code, and it misleads for ASCII control characters that no key types. A `key` line whose name is not valid UTF-8 is likewise reported as an unknown key. The errors for `key` and `text` lines should state the real reason, so that the script's author knows what to correct. Which characters are accepted must stay as it is.

`keyForCharacter` returns an empty optional for three different reasons, and the empty optional does not say which one applied. Below 0x80 the answer is whatever `pcKeyForAscii` gives, so a control character without a key comes back empty. From 0x80 up, the result is empty either because `unicodeToCp866` finds no byte, or because it finds one that is less than 0x80. Both the `text` loop and the `key` branch then attach the same explanation, "CP866 has no such character", which is accurate for only one of the three.

The third case is the plainest error. The CP866 table maps bytes 1 to 31 and 127 to the symbols that the VGA's font shows for them, so `unicodeToCp866` does return a byte for the house and the smileys. For U+2302 the byte is 0x7F, the test `*byte < 0x80` refuses it, and the message claims that the character is missing from a table where it was just found. Someone who checks a CP866 chart will find the house there and may conclude that the script reader is broken.

ASCII control characters are a milder case. `pcKeyForAscii` covers every printable character from 32 to 126, plus Backspace, Tab, Enter and Esc, so an empty answer below 0x80 can only mean a control character that has no key of its own. `unicodeToCp866` is never consulted on that path, so a message about CP866 blames a lookup that did not take place. What the author needs to hear is that a control character without a key got into the line.

The `key` branch has a related fault one step earlier. It tests `characters && characters->size() == 1`, so a name that `decodeUtf8` rejects skips the block and ends up at `unknown key`. A script saved in CP866 instead of UTF-8 would hit this with a single Cyrillic letter: the lone byte is malformed UTF-8, and the author is told that the key is unknown and is shown that same byte in quotes. The `text` event already says "the text is not valid UTF-8" for the same mistake, so the `key` event should name the encoding as well.

I want the reason to be chosen where the decision is made. A separate function that works out the reason after a refusal would have to repeat the 0x80 test and the `unicodeToCp866` lookup, and the two functions could drift apart. Instead, `keyForCharacter` takes a `std::string& problem` and fills it whenever it returns nothing. Both callers then return that text, which also removes the sentence they now duplicate. The function needs `describeCharacter` to build the text, so it has to stand after that function rather than before it.

The wording for the symbols needs care, because some of these bytes are codes that a key does deliver: 13 is Enter and 27 is Esc. Saying that no key types the control code would therefore be false for the symbols of those bytes. I word it as "CP866 has it only as the VGA's symbol for control code 0x7F, and no key types such a symbol", with the byte printed in hexadecimal. That holds for the whole group, and the code tells the author which cell of the table is meant.

Take `1 text ⌂`. At present the line is refused with a message that ends in "cannot be typed: CP866 has no such character". Afterwards it is still refused, but the part after "cannot be typed: " is the sentence about control code 0x7F. For `1 key` followed by the single byte 0xA6, the present result is `unknown key` with that raw byte between the quotes, and the new result is "the key name is not valid UTF-8". A character that really is absent, such as the euro sign U+20AC, keeps its present text in both events.

Acceptance does not move. The Cyrillic capital A still becomes `PcKey{0, 0x80}`, printable ASCII still goes through `pcKeyForAscii`, and the same three groups are still refused. Names are still tried with `pcKeyForName` before any decoding, and a well-formed word of several characters that is no key name still falls through to `unknown key`. Only the texts of lines that already fail are different.

Those texts end up in the `error` string of the result, which the host runner gets through `loadKeyScript`. It probably only prints them, but that still has to be checked, as does whether any existing test expects the old sentence for a symbol or a control character. I keep "cannot be typed: " in front of each reason, so a check on that phrase alone goes on holding.

Tests should pin down one refused character per reason, through both `text` and `key`: U+2302 with 0x7F in the message, U+0001 with the control character wording, and U+20AC with the sentence about CP866. A malformed byte as the key name should give the UTF-8 message. It is also worth testing the symbol for byte 0x0D, because it must be refused as a symbol even though Enter delivers that code, and a typed Cyrillic letter, to show that accepted characters still produce the same key.

@@ -53,17 +53,6 @@
   return rest.empty() || rest.front() == '#';
 }
 
-// The key that delivers one character: ASCII from the US layout, the rest of CP866 as Alt+numpad gives it.
-// Characters whose CP866 byte is a control code (the VGA's symbols) have no key that types them.
-std::optional<PcKey> keyForCharacter(char32_t c) {
-  if (c < 0x80) return pcKeyForAscii(c);
-  const std::optional<uint8_t> byte = unicodeToCp866(c);
-  // From 0x80 up the byte itself goes into the key: the Cyrillic capital A, U+0410, is 0x80 in
-  // CP866 and becomes PcKey{0, 0x80}.
-  if (!byte || *byte < 0x80) return std::nullopt;
-  return PcKey{0, *byte};
-}
-
 std::string describeCharacter(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
@@ -78,6 +67,33 @@
   return text;
 }
 
+// The key that delivers one character: ASCII from the US layout, the rest of CP866 as Alt+numpad gives it.
+// If no key does, the result is empty and `problem` is set to the error text, which gives the reason.
+std::optional<PcKey> keyForCharacter(char32_t c, std::string& problem) {
+  std::string reason;
+  if (c < 0x80) {
+    if (const std::optional<PcKey> key = pcKeyForAscii(c)) return key;
+    // Every printable ASCII character has a key, so only a control character gets here.
+    reason = "no key types this control character";
+  } else if (const std::optional<uint8_t> byte = unicodeToCp866(c); !byte) {
+    reason = "CP866 has no such character";
+  } else if (*byte >= 0x80) {
+    // From 0x80 up the byte itself goes into the key: the Cyrillic capital A, U+0410, is 0x80 in
+    // CP866 and becomes PcKey{0, 0x80}.
+    return PcKey{0, *byte};
+  } else {
+    // CP866 has the character, but its byte is a control code that the VGA shows as a symbol: the
+    // house, U+2302, is 0x7F. Some of these codes do have a key, such as 0x0D with Enter, but that
+    // key does not stand for the symbol.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(*byte));
+    reason = std::string("CP866 has it only as the VGA's symbol for control code ") + code +
+             ", and no key types such a symbol";
+  }
+  problem = "character " + describeCharacter(c) + " cannot be typed: " + reason;
+  return std::nullopt;
+}
+
 std::optional<uint16_t> parseCoordinate(std::string_view word, uint16_t limit) {
   // Five digits reach 99999 at most, so the sum below cannot overflow. `limit` itself is out of
   // range: with 640, 639 is taken and 640 refused.
@@ -114,9 +130,10 @@
     const std::optional<std::u32string> characters = decodeUtf8(rest.substr(1));
     if (!characters) return "the text is not valid UTF-8";
     event.kind = ScriptEventKind::text;
+    std::string problem;
     for (const char32_t c : *characters) {
-      const std::optional<PcKey> key = keyForCharacter(c);
-      if (!key) return "character " + describeCharacter(c) + " cannot be typed: CP866 has no such character";
+      const std::optional<PcKey> key = keyForCharacter(c, problem);
+      if (!key) return problem;
       // The whole string is one event with one time, its keys in typing order.
       event.keys.push_back(*key);
     }
@@ -130,13 +147,13 @@
     std::optional<PcKey> key = pcKeyForName(keyName);
     if (!key) {
       const std::optional<std::u32string> characters = decodeUtf8(keyName);
+      // A script saved in another encoding ends here, so the message names the encoding, not the key.
+      if (!characters) return "the key name is not valid UTF-8";
       // Counted after decoding, because a single Cyrillic letter takes two bytes in UTF-8.
-      if (characters && characters->size() == 1) {
-        key = keyForCharacter(characters->front());
-        if (!key) {
-          return "character " + describeCharacter(characters->front()) +
-                 " cannot be typed: CP866 has no such character";
-        }
+      if (characters->size() == 1) {
+        std::string problem;
+        key = keyForCharacter(characters->front(), problem);
+        if (!key) return problem;
       }
     }
     if (!key) return "unknown key \"" + std::string(keyName) + "\"";
